The fault sweep does not judge all the runs it makes. An undisturbed harvest, whether it opens the sweep of a scene or follows a failed run, may leave a file or a directory walk open without the test noticing. For each call that is not a write, the sweep also runs a whole harvest for the short-write case and then throws the result away. Hold undisturbed runs to one full standard, including that nothing stays open. Run the short-write case only at writes, and make sure each scene really gets some. Existing checks must stay as strict.

The sweep makes three kinds of harvest: one undisturbed run per scene that counts the calls, one run for each call and kind of failure, and one undisturbed run after each failing run that lost nothing. The failing runs are judged closely. The other two are judged less closely, and some failing runs are not judged at all. That is what I want to put right.

The undisturbed runs come first. `Harvest` fills `open_files` and `open_walks` in the `Outcome` for whatever run it makes. The counting run looks at `outcome.code`, `Incomplete()` and `TornLines()` and ignores both counters. The follow-up run is worse off, because its `Outcome` is a temporary of which only `.code` is read, so the counters are gone before anything could check them.

A concrete case shows the gap. Suppose a follow-up run finds the list with the lines of the failed run already in it, takes a path that forgets to close a file, and still completes. Its code is 0, `Incomplete()` is empty and `DuplicateLines()` is 0, so the present lines pass. With the new lines the same run yields the problem "files left open: 1", and the test fails with the scene, the call and the failure that led there.

The cause is that the requirements for an undisturbed run are written out separately in two places, and each place has its own subset. The counting run does not ask about duplicate lines, and neither place asks about open files or walks. Adding two more expectations to each place would close today's gap but keep the duplication that caused it. I prefer one function, `UndisturbedProblems`, that says what is wrong after such a run.

I let it return a list of strings instead of making assertions itself. `Losses()` and `Incomplete()` already work that way, and the two places react differently: the counting run has to stop the test, since its call count is useless if the run went wrong, while a follow-up run should report its problems and let the sweep go on. The ending code goes first in the list, so that the counting run, which shows only the front element, names the most telling problem.

The checks I add to the undisturbed runs should hold for the program as it stands. Failing runs that end quietly go on to a normal end, and the sweep already expects both counters to be 0 for them. Each call of `Harvest` builds its own `FaultPlatform`, so a follow-up run starts with its counters at 0 and cannot inherit a count from the failed run before it. For duplicates, the follow-up runs already demand 0, and a first run over a fresh scene has less opportunity to repeat a line than they have.

The second weakness is the discarded runs. The inner loop has five variants, and variant 4 is the short write. The present code builds a scene, runs the whole harvest, and only then finds out from `outcome.operation` that the call was not a write, in which case it skips to the next call. As the comment there says, such a run is the same as failing with 112, which variant 2 has already covered.

Take a scene with 200 calls of which 30 are writes, as an illustration. The present loop makes 1000 failing harvests and judges 800 + 30 = 830 of them, so 170 are thrown away. The new loop makes exactly the 830 that it judges. The number printed as `runs` is the same, because today the counter already moves only after the skip.

To skip before running, the loop has to know what call `k` is. The four runs with an error code come first, so the first of them tells. I keep its name in `operation` and consult it before the short-write run. Recording the name of every call during the counting run would also work, but `FaultPlatform` reports a name only for the call that failed, so that would require changing another file for something this loop learns anyway.

This relies on call `k` being the same operation in every run of a fresh scene. The sweep already relies on that, since it compares `k` with `settled_at`, which comes from a different run. It has never been stated as a check, though, so I add one: each run's `outcome.operation` must equal `operation`. If the order of calls ever came to depend on something outside the scene, this would say so directly instead of producing puzzling codes further down.

Skipping earlier has one danger. If no call of a scene were recognised as a write, its short-write case would vanish silently. I therefore count the short writes and expect more than zero of them for each scene. This has to hold, because a complete harvest puts new lines into the list, and these can only get there through writes. The summary line gains that count as well, so its text changes slightly.

The interface of `Harvest` also stands in the way of clear code here. It takes a call number, a code and a flag by position, then two optional out-pointers, so an undisturbed run reads `Harvest(scene, 0, 0, false)`. I put the three inputs into a small `Fault` struct whose default means that nothing fails, and move the call count and the last deletion into `Outcome`, beside the other observations. An undisturbed run is then simply `Harvest(scene)`.

With `Fault` in place, the special value 4 disappears. The loop builds the faults for call `k` from `kCodes` and adds the short write with `kErrorDiskFull`. The expected code becomes 0 for a quiet or tidying call and `fault.code` otherwise. That gives the same values as today: for a failing write with code 5 before the list is tidied it is 5, and for a short write it is 112.

The existing checks keep their strength. The counting run still stops the test on a nonzero code or an incomplete harvest, and its `TornLines()` check stays where it is. I do not move the torn-line check into the shared function, because a run that follows a cut-off write probably still finds the torn piece in the list, and the present test rightly does not demand otherwise. What the sweep should pin down afterwards is that undisturbed runs close what they open, and that each scene's writes are also tried as short ones.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/harvest.h"
 #include "common/exception.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
+// What goes wrong in a run: which of its calls fails, and how.
+struct Fault {
+  long call = 0;  // the call's 1-based number; 0 for an undisturbed run
+  int code = 0;   // the code the call fails with
+  // The call, a write, writes half its bytes and reports success instead;
+  // code is then what the run makes of it.
+  bool short_write = false;
+};
+
 struct Outcome {
   int code = 0;  // the code of the EInOutError the run ended with; 0 for none
   bool failed = false;
   std::string operation;
   int open_files = 0;
   int open_walks = 0;
+  long calls = 0;        // how many calls the run made
+  long last_remove = 0;  // the number of the last one that deleted a file
 };
 
 // The calls whose failure the run takes in its stride: a failed deletion
@@ -38,14 +50,14 @@
   return quiet.count(operation) != 0;
 }
 
-// Runs a harvest of scene under a wrapper that fails call fail_at.
-Outcome Harvest(HarvestScene& scene, long fail_at, int code, bool short_write, long* calls = nullptr,
-                long* last_remove = nullptr) {
+// Runs a harvest of scene under a wrapper that brings the fault about;
+// undisturbed when none is given.
+Outcome Harvest(HarvestScene& scene, const Fault& fault = Fault()) {
   FaultPlatform platform(scene.World());
   platform.arguments = {scene.Directory()};
-  platform.fail_at = fail_at;
-  platform.fail_code = code;
-  platform.short_write = short_write;
+  platform.fail_at = fault.call;
+  platform.fail_code = fault.code;
+  platform.short_write = fault.short_write;
   Outcome outcome;
   TakeIoResult();
   {
@@ -63,9 +75,24 @@
   outcome.operation = platform.failed_operation;
   outcome.open_files = platform.open_files;
   outcome.open_walks = platform.open_walks;
-  if (calls != nullptr) *calls = platform.calls;
-  if (last_remove != nullptr) *last_remove = platform.last_remove;
+  outcome.calls = platform.calls;
+  outcome.last_remove = platform.last_remove;
   return outcome;
+}
+
+// What is wrong after an undisturbed run over scene, be it the first one or
+// one that follows a failed run: it must end normally, close what it opened,
+// complete the harvest and leave no line in the list twice. Returns the
+// problems found (empty when none).
+std::vector<std::string> UndisturbedProblems(const HarvestScene& scene, const Outcome& outcome) {
+  std::vector<std::string> problems;
+  if (outcome.code != 0) problems.push_back("the run ended with code " + std::to_string(outcome.code));
+  if (outcome.open_files != 0) problems.push_back("files left open: " + std::to_string(outcome.open_files));
+  if (outcome.open_walks != 0) problems.push_back("walks left open: " + std::to_string(outcome.open_walks));
+  for (const std::string& problem : scene.Incomplete()) problems.push_back(problem);
+  const int duplicates = scene.DuplicateLines();
+  if (duplicates != 0) problems.push_back("lines written twice: " + std::to_string(duplicates));
+  return problems;
 }
 
 // Each call of a run fails in turn, in a scene with a list to append to and
@@ -83,10 +110,11 @@
     long settled_at = 0;
     {
       HarvestScene scene(with_list);
-      const Outcome outcome = Harvest(scene, 0, 0, false, &k_calls, &settled_at);
-      ASSERT_EQ(outcome.code, 0);
-      const auto incomplete = scene.Incomplete();
-      ASSERT_TRUE(incomplete.empty()) << incomplete.front();
+      const Outcome outcome = Harvest(scene);
+      const auto problems = UndisturbedProblems(scene, outcome);
+      ASSERT_TRUE(problems.empty()) << scene_name << ": " << problems.front();
+      k_calls = outcome.calls;
+      settled_at = outcome.last_remove;
       EXPECT_EQ(scene.TornLines(), 0);
     }
     ASSERT_GT(k_calls, 30);
@@ -95,22 +123,30 @@
     long ended_by_failure = 0;
     int lost = 0;
     int duplicated = 0;
+    long short_writes = 0;
     for (long k = 1; k <= k_calls; ++k) {
-      for (int variant = 0; variant <= 4; ++variant) {
-        const bool short_write = variant == 4;
+      std::vector<Fault> faults;
+      for (const int code : kCodes) faults.push_back({k, code, false});
+      faults.push_back({k, kErrorDiskFull, true});
+      std::string operation;  // what call k is, as its first run tells
+      for (const Fault& fault : faults) {
+        // For a call that is no write this is the same as failing with 112,
+        // which has had its run.
+        if (fault.short_write && operation != "Write") continue;
         HarvestScene scene(with_list);
-        const Outcome outcome = Harvest(scene, k, short_write ? kErrorDiskFull : kCodes[variant], short_write);
-        if (short_write && outcome.operation != "Write") continue;  // the same as failing with 112
+        const Outcome outcome = Harvest(scene, fault);
+        if (operation.empty()) operation = outcome.operation;
         ++runs;
+        if (fault.short_write) ++short_writes;
         const std::string where = scene_name + ", call " + std::to_string(k) + " (" + outcome.operation +
                                   ") failing with " +
-                                  (short_write ? std::string("a short write") : std::to_string(kCodes[variant]));
+                                  (fault.short_write ? std::string("a short write") : std::to_string(fault.code));
         ASSERT_TRUE(outcome.failed) << where;
+        // Call k is the same call in every run, whatever it fails with.
+        EXPECT_EQ(outcome.operation, operation) << where;
         operations.insert(outcome.operation);
         const bool tidying = k > settled_at && k < k_calls;
-        const int expected = EndsQuietly(outcome.operation) || tidying ? 0
-                             : short_write                             ? kErrorDiskFull
-                                                                       : kCodes[variant];
+        const int expected = EndsQuietly(outcome.operation) || tidying ? 0 : fault.code;
         if (tidying) {
           for (const std::string& problem : scene.Incomplete()) ADD_FAILURE() << where << ": " << problem;
         }
@@ -128,17 +164,21 @@
         EXPECT_EQ(outcome.open_files, 0) << where;
         EXPECT_EQ(outcome.open_walks, 0) << where;
         // Whatever the failure left undone, a following undisturbed run
-        // finishes, and writes no line a second time.
+        // finishes, closes what it opened, and writes no line a second time.
         if (losses.empty()) {
-          EXPECT_EQ(Harvest(scene, 0, 0, false).code, 0) << where << ", then a run";
-          for (const std::string& problem : scene.Incomplete()) ADD_FAILURE() << where << ", then a run: " << problem;
-          EXPECT_EQ(scene.DuplicateLines(), 0) << where << ", then a run";
+          const Outcome rerun = Harvest(scene);
+          for (const std::string& problem : UndisturbedProblems(scene, rerun)) {
+            ADD_FAILURE() << where << ", then a run: " << problem;
+          }
           duplicated += scene.DuplicateLines();
         }
       }
     }
+    // Each scene's harvest writes lines, so it has writes to cut short.
+    EXPECT_GT(short_writes, 0) << scene_name;
     std::cout << "fault sweep, " << scene_name << ": K=" << k_calls << " calls, " << runs
-              << " runs with an injected failure, " << ended_by_failure << " ended by the injected code, " << lost
+              << " runs with an injected failure (" << short_writes << " of them a short write), "
+              << ended_by_failure << " ended by the injected code, " << lost
               << " comments lost, " << duplicated << " lines written twice\n";
   }
   // Every kind of call the run makes was made to fail at least once.
